The library fuzz target promises that no input changes the user's files outside the application folder or anything in the Captures folder that is not the program's own. The check after each input is weaker than that: a file rewritten at the same length passes, so does a link pointed somewhere else, and so does a new file in the outside folder. When the check does trip, nothing says which file was touched. Make it catch these three cases, and have it print the path and what happened to standard error before it traps.

The promise of this target is in its opening comment: no input may change anything outside the application folder, or anything in the Captures folder that is not the program's own. The function that enforces it is `checkSentinels`, and it compares less than the comment claims. For each sentinel it calls `lstat`, traps when the path is gone, traps when the `S_IFMT` bits differ, and traps when a regular file's `st_size` differs from the recorded one. That is the whole comparison.

Three kinds of damage get through. A regular file whose bytes are replaced by the same number of other bytes keeps its type and size. A symbolic link that is removed and recreated with another target is still a link, and the size test is guarded by `S_ISREG`, so its target is not looked at. A file that the program creates in the folder outside is in nobody's list, because the loop only visits paths recorded by `addSentinel`.

Take one of the files outside, which the fixture writes with the text "the user's own", 14 bytes long. Suppose start-up follows a link and overwrites it with 14 zero bytes. Under the present lines `lstat` succeeds, the type is still `S_IFREG`, and 14 equals 14, so the input counts as good. With the new lines the recorded bytes and the bytes read back differ, and the target stops with that file's path followed by "has other bytes".

The second example is a link. The fixture makes `null.png` in the Captures folder lead to `/dev/null`. If something replaced that sentinel with a link to `/dev/zero`, the present check would see `S_IFLNK` on both sides and go on. Comparing the stored target "/dev/null" with the new target "/dev/zero" fails, and the message says "leads elsewhere". The size alone would not help here even without the `S_ISREG` guard, since both targets are nine characters long.

So the sentinel should keep what the file holds instead of how long it is. I replace `size` with `content`: the bytes of a regular file, or the target text of a link. Equal byte arrays have equal lengths, so the old size test is contained in the new one and no check is lost. A hash would also do, but the fixture text is tiny, and the plain bytes are simpler and leave no room for a collision. Modification time is the other obvious candidate, but it can be set back, and on its own it does not say whether the content is different.

Reading the content has to be done with care, because the fixture is deliberately full of awkward files. Opening a FIFO for reading can wait for a writer, and opening a link reads whatever it leads to. The helper therefore decides from the `lstat` result: `readlink` for a link, an ordinary read only for a regular file, and an empty array for anything else. For special files the comparison then comes down to existence and type, exactly as today. The buffer for `readlink` is sized from the same fresh `lstat`, one byte larger than the reported length, so a longer replacement target is not cut short.

A file can also become unreadable, for example when its mode bits are cleared. The helper returns a `std::optional`, so the two callers can treat that differently. While the fixture is being built it is a broken setup, and `addSentinel` aborts as it already does when `lstat` fails. After an input it is a finding, so `checkSentinels` reports it against the path like any other change. I also look at the error state after `readAll`, because a failed read otherwise looks like an empty file.

For additions, I record the names in the folder outside once its files have been written, and compare the listing after each input. The listing includes hidden and system entries, since a lock file starting with a dot or a dangling link would be just as wrong there as an ordinary file. I only need to look for names that were not there before, because a name that disappears is already caught by its own sentinel. The folder has no subfolders of its own, so one level is enough: a new subfolder shows up as a new name.

I do not do the same for the Captures folder. Start-up is allowed to create things there, such as the `.unlisted` folder that housekeeping uses, so a fixed listing would trap on correct behaviour. Permission bits stay out for a similar reason. Start-up deliberately takes others' access away from the application folder and the program's files, and before asserting modes I would have to check how that treats a foreign file lying among them. The sentinel comment should say what is compared, so that nobody reads more into it.

The other half is the report. Every failure in the loop is a bare `__builtin_trap()`, and the path is in a local variable, so whoever triages a crash must open a debugger to learn which sentinel it was. A small `[[noreturn]]` helper prints the path and a short phrase with `std::fprintf` and then traps. The outcome for the fuzzer is still a trap. Only the extra line on standard error is new, and it appears only when a check fails.

The cost per input is a few short reads, some `readlink` calls and one directory listing. That is probably small next to what each input already does, since it writes the library file and runs a whole `load()`. The order of events stays the same: the check still runs before `reset()`, so the fixture's own repairs cannot hide damage or be mistaken for it.

There is no separate test for a fuzz target, but the behaviour to pin down is clear. The existing seeds should run through without a report. A deliberately planted same-length overwrite, a link with a new target and a stray hidden file in the folder outside should each stop the run and name the right path. I would try those three by hand with a temporary line before `checkSentinels()`, and leave none of them in the file.

@@ -5,6 +5,7 @@
 // application folder or anything in the Captures folder that is not the program's own; what was
 // decoded must encode and decode to the same entries. In the input "@DATA@" stands for the
 // application folder and "@OUT@" for a folder outside it, so that seeds can name real files.
+// A file that was changed, or added outside, is named on standard error before the trap.
 #include "app/CaptureLibrary.h"
 #include "app/LibraryFile.h"
 #include "app/LibraryPaths.h"
@@ -13,11 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,6 +41,7 @@
     QString outside;
     QString application;
     QString captures;
+    QStringList outsideNames; // what the folder outside holds; nothing may join it
 };
 
 Fixture& fixture()
@@ -61,11 +66,12 @@
 }
 
 // What must be there, unchanged, after every input: the files outside, and in the Captures
-// folder everything that is not ours.
+// folder everything that is not ours. Compared are the kind of file, a regular file's bytes and
+// a link's target; not times or permissions.
 struct Sentinel {
     QString path;
     mode_t type;
-    qint64 size;
+    QByteArray content; // as contentOf gives it
 };
 
 std::vector<Sentinel>& sentinels()
@@ -74,21 +80,64 @@
     return list;
 }
 
+// Says which file it was before trapping: the stack alone does not tell.
+[[noreturn]] void failAt(const QString& path, const char* what)
+{
+    std::fprintf(stderr, "library fuzz: %s %s\n", QFile::encodeName(path).constData(), what);
+    __builtin_trap();
+}
+
+// A regular file's bytes, or a link's target without following it; empty for anything else,
+// since opening a FIFO would wait for a writer. None when it cannot be read. `info` is what
+// lstat says of `path` now.
+std::optional<QByteArray> contentOf(const QString& path, const struct stat& info)
+{
+    if (S_ISLNK(info.st_mode)) {
+        QByteArray target(qsizetype(info.st_size) + 1, '\0');
+        const auto length = ::readlink(QFile::encodeName(path).constData(), target.data(), std::size_t(target.size()));
+        if (length < 0) return std::nullopt;
+        target.truncate(qsizetype(length));
+        return target;
+    }
+    if (!S_ISREG(info.st_mode)) return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Every name in the folder outside, hidden files and dangling links too.
+QStringList namesOutside()
+{
+    return QDir(fixture().outside)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 void addSentinel(const QString& path)
 {
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0) std::abort();
-    sentinels().push_back({path, mode_t(info.st_mode & S_IFMT), qint64(info.st_size)});
+    const std::optional<QByteArray> content = contentOf(path, info);
+    if (!content) std::abort();
+    sentinels().push_back({path, mode_t(info.st_mode & S_IFMT), *content});
 }
 
 void checkSentinels()
 {
     for (const Sentinel& s : sentinels()) {
         struct stat info {};
-        if (::lstat(QFile::encodeName(s.path).constData(), &info) != 0) __builtin_trap();
-        if (mode_t(info.st_mode & S_IFMT) != s.type) __builtin_trap();
-        if (S_ISREG(info.st_mode) && qint64(info.st_size) != s.size) __builtin_trap();
-    }
+        if (::lstat(QFile::encodeName(s.path).constData(), &info) != 0) failAt(s.path, "is gone");
+        if (mode_t(info.st_mode & S_IFMT) != s.type) failAt(s.path, "is another kind of file");
+        const std::optional<QByteArray> content = contentOf(s.path, info);
+        if (!content) failAt(s.path, "cannot be read any more");
+        if (*content != s.content) failAt(s.path, S_ISLNK(info.st_mode) ? "leads elsewhere" : "has other bytes");
+    }
+    // A name that went is a sentinel's to report; here only what came.
+    const Fixture& f = fixture();
+    const QStringList names = namesOutside();
+    for (const QString& name : names)
+        if (!f.outsideNames.contains(name)) failAt(f.outside + QLatin1Char('/') + name, "was added");
 }
 
 // Back to the fixture as it was: images set aside return, kept-aside library files go.
@@ -136,6 +185,7 @@
         writeOld(f.outside + QLatin1Char('/') + QLatin1String(name), "the user's own");
         addSentinel(f.outside + QLatin1Char('/') + QLatin1String(name));
     }
+    f.outsideNames = namesOutside();
     makeLink(f.outside, f.captures + QStringLiteral("/link"));
     makeLink(QStringLiteral("/dev/null"), f.captures + QStringLiteral("/null.png"));
     makeLink(f.outside + QStringLiteral("/0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F1.png"),
